The record kept for a unit that failed to parse cannot always be read back as it was saved. If it was saved for search path folders `a` and `b`, separated by a line break, `TUnitFailure::Load` also accepts it for `a` alone and puts `b` at the start of the message. A record cut off inside its message is accepted with the shortened message. An included file with a line break in its name makes the record useless. `Load` should accept only a complete record for exactly the same search path and return every field unchanged. Older records may be discarded.

`TUnitFailure::Save` writes a record as plain lines: a header, the source's stamp, the number of included files, their stamps, then `FSearchPath`, a line break and the message. `Load` has to find the boundaries between these parts again. For the last two parts, nothing in the file says where one ends and the other begins. The comment above `Save` promises a count of search-path folders before the folders, but the code writes no such count.

This matters because `FSearchPath` holds one folder per line, so it can contain line breaks itself. `Load` builds `path` from `ASearchPath` plus a line break and checks that the text at `at` begins with it. That is a prefix test and not an equality test. If the requested path is the first line of a longer stored path, the test passes, and whatever follows is taken as the message.

Here is an example. A record without included files has the search path "/p/a\n/p/b" and the message "syntax error". After the source's stamp, the present text is "0\n/p/a\n/p/b\nsyntax error". When `Load` is called with the search path "/p/a", it compares "/p/a\n", finds it and returns true with the message "/p/b\nsyntax error". The caller is told that a failure holds for a search path it was never recorded for, and the message it gets is wrong as well.

The message has a similar problem at its other end: it is simply the rest of the file. If the same record is cut after "syntax", `Load` still returns true, now with the message "syntax". A damaged cache file should cost one more parse of the source, but here it yields a shortened explanation that looks genuine.

The third weakness is in `StampLines`, which writes a file name as one line. A line break is legal in a file name on Linux. For an included file "/p/x\ny.inc" of 300 bytes, the three fields that `Load` reads are "/p/x", "y.inc" and "300". `std::stoull` throws on "y.inc", so `Load` returns false. That is safe, but the record can never serve, and the source is parsed again every time.

All three come from the same cause, so I want one rule for the whole record instead of three repairs. A number stays a line of its own. A text is written as its size in bytes on one line, then the bytes as they are, then a line break. The reader takes exactly that many bytes and requires the line break right after them. No byte inside a name, a search path or a message can then be mistaken for a boundary.

The obvious smaller step is to write the count of folders that the comment already mentions. That would settle the example with the two paths, because a count of two differs from a count of one. It would not detect a shortened message, though, and it would not help an included file with a line break in its name. Escaping line breaks would protect the names, but it needs an encoder and a decoder, and a cut message would still go unnoticed. Sizes cover all of this with less code.

With the new form, the tail of the example record is "0\n9\n/p/a\n/p/b\n12\nsyntax error\n". `Load` called with "/p/a" reads a search path of 9 bytes, compares it as a whole with the requested one, finds them different and returns false. Called with the full path, it returns true and the message "syntax error". If the file is cut after "syntax", the size says 12 but only 6 bytes are left, so the record is refused. A file that lost only its final line break is refused too.

For reading I add a small `TRecordReader` over a `std::string_view`. It consumes one part at a time, and each of its reading functions returns false when the part is not there in full. `Load` then no longer needs its position arithmetic or its two `try` blocks around number conversions. Numbers go through `std::from_chars`, which does not throw, and I require that it uses the whole line. Today `std::stoul` and its relatives accept a line such as "12x" as 12, which is too lenient for a record that should be exact. The write time stays signed, so a negative value still reads back.

The size read from the file must not be trusted before it is checked. `Text` compares it with the number of bytes left and only then looks at the byte behind the text, so an absurdly large size just refuses the record. The count of included files needs no limit of its own: every round of the loop must read a complete stamp, and the loop ends with false as soon as the text runs out. I reserve no memory from that count. After the message, `AtEnd` makes sure that nothing follows it, since extra bytes also mean that this is not the record that was saved.

There is one trap in `Load` that I have to respect. The completion code calls it with `failure.FSource` as `ASource` and `failure` itself as the output, so the two arguments overlap. Writing fields into `AFailure` while reading would overwrite the stamp that I still have to compare. I therefore read into a local `record` and assign it to `AFailure` only once every check has passed. A refused record also leaves `AFailure` as it was, which is how the present code behaves.

The conditions under which a record holds otherwise stay the same. The source's name, size and write time must match, the included files are taken from the record and checked with `IncludesUnchanged`, and that check still comes last because it has to look at the files. `ASource` may carry included files of its own, which the present code drops before it fills in the stored ones. I compare against a copy of `ASource` with `FIncludes` cleared, so such a caller gets the same answer.

The layout on disk changes, so I have to consider records that already exist. `KFailureHeader` contains `__DATE__` and `__TIME__`, so a record from another build is normally refused at the first line. Even if a build pins these two values, an older record has the source's file name right after the header, where the new reader expects a size. Stamps made by `SourceStamp` carry absolute names, which start with a slash, so the number fails to read and the record is refused. In both cases the source is parsed once more and the record is probably rewritten. The header text can therefore stay as it is.

Tests should pin down the round trip and the refusals. A record with two search folders should load with the same two and be refused for the first one alone. A message with several lines and an included file with a line break in its name should come back byte for byte. A useful general check cuts a saved record at every length below the full one and expects false each time, with `AFailure` unchanged. One more case should pass the same object as source and output, as the completion code does. I still have to check whether that code ends its search path with a line break, but the new form gives the right answer either way.

@@ -2,6 +2,7 @@
 #include "completion/SerializerUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -339,10 +340,73 @@
 // A record written by another build may judge the text by another parser.
 constexpr std::string_view KFailureHeader = "Inkweaver unit failure 1 " __DATE__ " " __TIME__;
 
-void StampLines(const TSourceStamp& AStamp, std::string& AText) {
-  AText += AStamp.FFileName + "\n" + std::to_string(AStamp.FSize) + "\n" +
-           std::to_string(AStamp.FWriteTime) + "\n";
-}
+// The parts of a record. A number is a line of its own. A text is a line with
+// its size in bytes, then the bytes as they are and a line break: names, search
+// paths and messages may hold line breaks themselves, and a text cut short is
+// known by its size.
+template <typename TNumber>
+void AddNumber(TNumber ANumber, std::string& ARecord) {
+  ARecord += std::to_string(ANumber) + "\n";
+}
+
+void AddText(std::string_view AText, std::string& ARecord) {
+  AddNumber(AText.size(), ARecord);
+  ARecord += AText;
+  ARecord += '\n';
+}
+
+// Without the included files, which have stamps of their own.
+void AddStamp(const TSourceStamp& AStamp, std::string& ARecord) {
+  AddText(AStamp.FFileName, ARecord);
+  AddNumber(AStamp.FSize, ARecord);
+  AddNumber(AStamp.FWriteTime, ARecord);
+}
+
+// Takes the parts off a record in the order they were added. Each function
+// gives false when the part is not there in full; the record is then no good.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::string_view ARecord) : FRest(ARecord) {}
+
+  // Exactly this line.
+  bool Line(std::string_view ALine) {
+    if (!FRest.starts_with(ALine)) return false;
+    return Skip(ALine.size());
+  }
+
+  template <typename TNumber>
+  bool Number(TNumber& ANumber) {
+    const size_t end = FRest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const char* const last = FRest.data() + end;
+    const auto [next, error] = std::from_chars(FRest.data(), last, ANumber);
+    if (error != std::errc{} || next != last) return false;
+    return Skip(end);
+  }
+
+  bool Text(std::string& AText) {
+    size_t size = 0;
+    if (!Number(size) || size >= FRest.size()) return false;
+    AText = FRest.substr(0, size);
+    return Skip(size);
+  }
+
+  bool Stamp(TSourceStamp& AStamp) {
+    return Text(AStamp.FFileName) && Number(AStamp.FSize) && Number(AStamp.FWriteTime);
+  }
+
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  // Passes over ASize bytes and the line break that must follow them.
+  bool Skip(size_t ASize) {
+    if (ASize >= FRest.size() || FRest[ASize] != '\n') return false;
+    FRest.remove_prefix(ASize + 1);
+    return true;
+  }
+
+  std::string_view FRest;
+};
 
 }  // namespace
 
@@ -354,15 +418,16 @@
                     ".failed");
 }
 
-// Line by line: the header, the source's stamp, the count of included files
-// and their stamps, the count of search-path folders and the folders, then the
-// message (the rest of the file).
+// In turn: the header line, the source's stamp, the count of included files
+// and their stamps, the search path as one text and the message, with nothing
+// after it (see AddNumber and AddText for how each part is written).
 bool TUnitFailure::Save(const std::string& ACacheFolder, const TUnitFailure& AFailure) {
   std::string text = std::string(KFailureHeader) + "\n";
-  StampLines(AFailure.FSource, text);
-  text += std::to_string(AFailure.FSource.FIncludes.size()) + "\n";
-  for (const TSourceStamp& include : AFailure.FSource.FIncludes) StampLines(include, text);
-  text += AFailure.FSearchPath + "\n" + AFailure.FMessage;
+  AddStamp(AFailure.FSource, text);
+  AddNumber(AFailure.FSource.FIncludes.size(), text);
+  for (const TSourceStamp& include : AFailure.FSource.FIncludes) AddStamp(include, text);
+  AddText(AFailure.FSearchPath, text);
+  AddText(AFailure.FMessage, text);
   try {
     return TSerializerUtils::SaveString(text, FileName(ACacheFolder, AFailure.FSource.FFileName));
   } catch (const std::exception&) {
@@ -378,45 +443,27 @@
   } catch (const std::exception&) {
     return false;  // none, or not readable: the source is parsed
   }
-  std::string head = std::string(KFailureHeader) + "\n";
-  StampLines(ASource, head);
+  // Read into a record of its own: ASource may be AFailure's FSource, so
+  // AFailure is set only when everything has been compared.
+  TUnitFailure record;
+  TSourceStamp source = ASource;
+  source.FIncludes.clear();
+  TRecordReader reader(text);
+  if (!reader.Line(KFailureHeader)) return false;
+  if (!reader.Stamp(record.FSource) || record.FSource != source) return false;
   // The included files are those of the failed parse: taken from the record
   // and each checked as it is now.
-  size_t at = head.size();
-  if (text.compare(0, head.size(), head) != 0) return false;
-  const size_t countEnd = text.find('\n', at);
-  if (countEnd == std::string::npos) return false;
   size_t includes = 0;
-  try {
-    includes = std::stoul(text.substr(at, countEnd - at));
-  } catch (const std::exception&) {
-    return false;
-  }
-  at = countEnd + 1;
-  TSourceStamp stored = ASource;
-  stored.FIncludes.clear();
+  if (!reader.Number(includes)) return false;
   for (size_t i = 0; i < includes; ++i) {
-    std::string fields[3];
-    for (std::string& field : fields) {
-      const size_t end = text.find('\n', at);
-      if (end == std::string::npos) return false;
-      field = text.substr(at, end - at);
-      at = end + 1;
-    }
     TSourceStamp include;
-    include.FFileName = fields[0];
-    try {
-      include.FSize = std::stoull(fields[1]);
-      include.FWriteTime = std::stoll(fields[2]);
-    } catch (const std::exception&) {
-      return false;
-    }
-    stored.FIncludes.push_back(std::move(include));
-  }
-  const std::string path = ASearchPath + "\n";
-  if (text.compare(at, path.size(), path) != 0) return false;
-  if (!TSerializerUtils::IncludesUnchanged(stored)) return false;
-  AFailure = {std::move(stored), ASearchPath, text.substr(at + path.size())};
+    if (!reader.Stamp(include)) return false;
+    record.FSource.FIncludes.push_back(std::move(include));
+  }
+  if (!reader.Text(record.FSearchPath) || record.FSearchPath != ASearchPath) return false;
+  if (!reader.Text(record.FMessage) || !reader.AtEnd()) return false;
+  if (!TSerializerUtils::IncludesUnchanged(record.FSource)) return false;
+  AFailure = std::move(record);
   return true;
 }
 
